The JSON tests exercise one record, and its fields leave out several kinds that jsonx supports: enums, shared and owned pointers, hashed maps, raw text, lists of records, ordered JSON, and types that bring their own Codec. A regression in any of these would go unnoticed. Please cover them for both encoding and decoding, including what null does and which field and type a mismatch reports. Also pin how integer map keys are ordered, how mismatches inside lists and maps are reported, and what happens at the uint64 limit. Existing checks must stay as they are.

The encode and decode tests share one record, Rec, and its fields decide which branches of the codec get exercised. The file comment lists them as an embedded record, optional, list, map, bytes and free JSON. That is a good basis, but jsonx also supports enums, std::shared_ptr and std::unique_ptr, std::unordered_map, jsonx::Raw, ordered JSON and types with a jsonx::Codec of their own. No field of Rec has one of those types, so the shared tests never reach them.

The most important omission is the Codec extension point. The header promises that a type can specialise jsonx::Codec with Encode, Decode and an optional IsZero. Other packages probably rely on that promise for times or identifiers. A change that consulted the Codec too late, or ignored its IsZero, would alter their output without failing anything here.

I could add these fields to Rec, but its expected texts are written out in full, so every new field would change strings that already pin something else. I prefer a second record, Kinds, with its own reflection table. The existing expectations then stay untouched, and a failure in Kinds points at one of the newly covered kinds.

Two small types cover the Codec contract. Power is written as "on" or "off" and defines IsZero, so omitempty drops it when it is off. Tick is written as a number and has no IsZero, so omitempty must keep it even at zero. Both are needed, because one type alone would show only half of the optional part of the contract.

A zero Kinds should therefore encode as {"level":0,"tick":0,"own":null,"hash":null,"raw":null,"list":null}. The power, shared and doc keys disappear because they carry omitempty and are empty. The tick key also carries omitempty but stays, and own is null because its tag has no omitempty.

The filled record pins the details that are easy to break. The hashed map is filled in the order b, a, c and must come out as a, b, c, since otherwise the output would depend on hashing. The raw text contains spaces after the colon and the comma, and they must survive, because Raw is documented as written as is. The ordered document keeps z before a, whereas the same text held in Rec's nlohmann::json field comes out sorted. An own pointer to 0 is written as 0, not null.

Integer map keys deserve their own short check. They are turned into text before sorting, so a map with keys 2, 10 and -1 encodes as {"-1":"c","10":"a","2":"b"}. Someone who expects numeric order could easily "correct" that, and the test makes the text order explicit.

On decoding, the interesting behaviour is what happens to values that are already there. A pointer that is already set is decoded into, not replaced. With a shared Inner holding size 1 and name "keep", the input {"shared":{"size":4}} must leave the same object with size 4 and name "keep". A map gains the new entries and keeps the old ones, while a list is emptied first, so an element with size 9 must not shine through when the new element gives only a name.

Null is the other case where the kinds differ. It clears pointers, maps and lists, but leaves an enum and a Raw as they were. A type with its own Codec receives the null itself, and Power chooses to turn off. I also check that null empties the optional in Rec and that an absent key leaves in.size at 7. For the raw value I compare the parsed JSON, not its characters, because the spacing of the decoded text is not something I want this test to fix.

Error reporting needs more than the current table gives. The visible wrong-type cases are "in.size" and the empty field at the top level. For {"tags":["a",1]} the path holds only record keys, so the field is "tags" without an index, and for {"m":{"k":"v"}} it is "m" without the map key. A Base64 text of one character is a wrong type for bytes and must report "bytes". These fit into the existing table, whose comment then has to explain the missing index and key.

For Kinds I check the field together with the target type, since the type is what tells a reader which kind was expected. A level of 300 does not fit the enum's one-byte underlying type and reports "uint8". A power of "dim" reports the name that its own Codec passes to TypeError. A bad name in the second list element reports "list.Name". I compare field and type separately instead of the whole message, so that the wording stays free for these cases.

The existing check that decoding continues after a mismatch looks at a later field of the record. I extend it to elements of one list: [1,"b"] for tags fails as a whole, yet the result holds an empty string followed by "b". This shows that the bad element is left at its zero value and that the good one after it is still decoded.

The integer test stops at 2^53 + 1, which shows that values do not pass through double, but it says nothing about the upper half of uint64. The value 18446744073709551615 must decode into a uint64 exactly and encode back to the same digits. The same value decoded into an int64 must report "int64" and leave the variable at 9007199254740993 instead of turning into -1. An enum that receives 300 should likewise keep its earlier value.

All of this describes behaviour that the codec already has, so only the tests grow and nothing in the library changes. The new code needs the standard headers for numeric limits, smart pointers and hashed maps. The Codec specialisations have to stand before the first test that encodes or decodes the types, because the codec selects its branch at that moment. The file comment should also mention Kinds, so that the next person who adds a kind knows where it belongs.

@@ -1,11 +1,17 @@
 /*
  * Checks the JSON encoder and decoder against fixed texts that follow the conventions of Go's
- * encoding/json. Rec gathers the field kinds that matter, such as an embedded record, optional,
- * list, map, bytes and free JSON, and the encode and decode tests share it through the reflection
- * tables below. The remaining tests call the lower-level pieces directly: number forms, string
+ * encoding/json. Rec gathers the common field kinds, such as an embedded record, optional, list,
+ * map, bytes and free JSON. Kinds gathers the others: enum, pointers, hashed map, raw text, list of
+ * records, ordered JSON and types with a Codec of their own. The encode and decode tests share both
+ * through the reflection tables below.
+ * The remaining tests call the lower-level pieces directly: number forms, string
  * escaping, integer ranges and Base64.
  */
 #include "lib/pkg/web/jsonx.h"
+
+#include <limits>
+#include <memory>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,27 @@
   nlohmann::json Any;
 };
 
+enum class Level : std::uint8_t { kLow = 0, kHigh = 2 };
+// Written as "on" or "off" by its own Codec, which also says when it is zero.
+struct Power {
+  bool On = false;
+};
+// Written as a number by its own Codec, which has no IsZero.
+struct Tick {
+  std::int64_t N = 0;
+};
+struct Kinds {
+  Level Lvl = Level::kLow;
+  Power Pow;
+  Tick At;
+  std::shared_ptr<Inner> Shared;
+  std::unique_ptr<int> Own;
+  std::unordered_map<std::string, int> Hash;
+  jsonx::Raw Text;
+  std::vector<Inner> List;
+  nlohmann::ordered_json Doc;
+};
+
 }  // namespace
 
 // An empty tag keeps the given name, so Inner's second field is encoded as "Name" with a capital,
@@ -49,6 +76,30 @@
             OMB_FIELD(Rec, Skip, "Skip", R"(json:"-")"), OMB_FIELD(Rec, Flag, "Flag", R"(json:"flag")"),
             OMB_FIELD(Rec, Ratio, "Ratio", R"(json:"ratio")"), OMB_FIELD(Rec, In, "In", R"(json:"in,omitempty")"),
             OMB_FIELD(Rec, Bytes, "Bytes", R"(json:"bytes,omitempty")"), OMB_FIELD(Rec, Any, "Any", R"(json:"any")"));
+
+template <>
+struct jsonx::Codec<Power> {
+  static void Encode(std::string& out, const Power& v) { jsonx::AppendString(out, v.On ? "on" : "off"); }
+  // A Codec is handed null like any other value; here it switches off.
+  static void Decode(const nlohmann::json& j, Power& v, jsonx::DecodeState& st) {
+    const std::string s = j.is_string() ? j.get<std::string>() : "";
+    if (j.is_null() || s == "off") v.On = false;
+    else if (s == "on") v.On = true;
+    else st.TypeError(j, "power");
+  }
+  static bool IsZero(const Power& v) { return !v.On; }
+};
+template <>
+struct jsonx::Codec<Tick> {
+  static void Encode(std::string& out, const Tick& v) { jsonx::AppendInt(out, v.N); }
+  static void Decode(const nlohmann::json& j, Tick& v, jsonx::DecodeState& st) { jsonx::Decode(j, v.N, st); }
+};
+
+OMB_REFLECT(Kinds, OMB_FIELD(Kinds, Lvl, "Lvl", R"(json:"level")"), OMB_FIELD(Kinds, Pow, "Pow", R"(json:"power,omitempty")"),
+            OMB_FIELD(Kinds, At, "At", R"(json:"tick,omitempty")"), OMB_FIELD(Kinds, Shared, "Shared", R"(json:"shared,omitempty")"),
+            OMB_FIELD(Kinds, Own, "Own", R"(json:"own")"), OMB_FIELD(Kinds, Hash, "Hash", R"(json:"hash")"),
+            OMB_FIELD(Kinds, Text, "Text", R"(json:"raw")"), OMB_FIELD(Kinds, List, "List", R"(json:"list")"),
+            OMB_FIELD(Kinds, Doc, "Doc", R"(json:"doc,omitempty")"));
 
 namespace {
 
@@ -71,6 +122,31 @@
   EXPECT_EQ(jsonx::Marshal(r),
             R"({"id":9,"name":"a\u003cb\u003e\u0026\"\\\n\u0001\ufffd","opt":0,"tags":["x"],"made":[],"m":{"a":1,"b":2},)"
             R"("flag":false,"ratio":1e-7,"in":{"size":0,"Name":""},"bytes":"AAEC/w==","any":{"a":[true],"z":1}})");
+}
+
+TEST(Jsonx, EncodePointersCodecsAndRaw) {
+  Kinds k;
+  // Zero record: omitempty drops power, shared and doc, but not tick, whose Codec has no IsZero.
+  EXPECT_EQ(jsonx::Marshal(k), R"({"level":0,"tick":0,"own":null,"hash":null,"raw":null,"list":null})");
+  k.Lvl = Level::kHigh;
+  k.Pow.On = true;
+  k.At.N = 4;
+  k.Shared = std::make_shared<Inner>(Inner{7, "x"});
+  k.Own = std::make_unique<int>(0);  // present, even if zero
+  k.Hash = {{"b", 2}, {"a", 1}, {"c", 3}};
+  k.Text.text = R"({"k": [1, 2]})";  // written as is, spaces included
+  k.List = {Inner{1, "p"}, Inner{2, "q"}};
+  // Unlike nlohmann::json, ordered_json keeps z before a.
+  k.Doc = nlohmann::ordered_json::parse(R"({"z":1,"a":[true]})");
+  EXPECT_EQ(jsonx::Marshal(k),
+            R"({"level":2,"power":"on","tick":4,"shared":{"size":7,"Name":"x"},"own":0,"hash":{"a":1,"b":2,"c":3},)"
+            R"("raw":{"k": [1, 2]},"list":[{"size":1,"Name":"p"},{"size":2,"Name":"q"}],"doc":{"z":1,"a":[true]}})");
+}
+
+// Integer keys become text first and are sorted as text, so 10 comes before 2.
+TEST(Jsonx, IntegerMapKeysAreSortedAsText) {
+  const std::map<int, std::string> m = {{2, "b"}, {10, "a"}, {-1, "c"}};
+  EXPECT_EQ(jsonx::Marshal(m), R"({"-1":"c","10":"a","2":"b"})");
 }
 
 // The cases sit on both sides of the switch to exponent form: 1e20 is written out in full and 1e21
@@ -151,12 +227,56 @@
   EXPECT_EQ(r.M.at("k"), 1);
   EXPECT_EQ(r.Bytes, (std::vector<std::uint8_t>{0, 1, 2, 255}));
   EXPECT_EQ(r.Any, nlohmann::json::parse("[1]"));
+  // null empties an optional too, and an absent key leaves its field alone.
+  ASSERT_TRUE(jsonx::Unmarshal(R"({"opt":null})", r));
+  EXPECT_FALSE(r.Opt);
+  EXPECT_EQ(r.In.Size, 7);
+}
+
+// Starts from filled fields, since the kinds differ in what they do with a value already there.
+TEST(Jsonx, DecodePointersCodecsAndRaw) {
+  Kinds k;
+  k.Shared = std::make_shared<Inner>(Inner{1, "keep"});
+  const std::shared_ptr<Inner> held = k.Shared;
+  k.Hash = {{"old", 1}, {"both", 2}};
+  k.List = {Inner{9, "gone"}};
+  auto ok = jsonx::Unmarshal(
+      R"({"level":2,"power":"on","tick":5,"shared":{"size":4},"own":6,"hash":{"both":3,"new":4},)"
+      R"("raw":[1,{"b":true}],"list":[{"Name":"p"},{"size":2}],"doc":{"k":[1]}})", k);
+  ASSERT_TRUE(ok) << ok.error().Error();
+  EXPECT_EQ(k.Lvl, Level::kHigh);
+  EXPECT_TRUE(k.Pow.On);
+  EXPECT_EQ(k.At.N, 5);
+  EXPECT_EQ(k.Shared, held);  // decoded into, not replaced
+  EXPECT_EQ(held->Size, 4);
+  EXPECT_EQ(held->Name, "keep");
+  ASSERT_TRUE(k.Own);
+  EXPECT_EQ(*k.Own, 6);
+  EXPECT_EQ(k.Hash, (std::unordered_map<std::string, int>{{"old", 1}, {"both", 3}, {"new", 4}}));
+  EXPECT_EQ(nlohmann::json::parse(k.Text.text), nlohmann::json::parse(R"([1,{"b":true}])"));
+  ASSERT_EQ(k.List.size(), 2u);
+  EXPECT_EQ(k.List[0].Size, 0);  // a list starts afresh: the old 9 is gone
+  EXPECT_EQ(k.List[0].Name, "p");
+  EXPECT_EQ(k.List[1].Size, 2);
+  EXPECT_EQ(k.Doc.dump(), R"({"k":[1]})");
+
+  // null clears pointers, maps and lists, reaches a Codec, and leaves an enum and raw text alone.
+  const std::string text = k.Text.text;
+  ASSERT_TRUE(jsonx::Unmarshal(R"({"level":null,"power":null,"shared":null,"own":null,"hash":null,"raw":null,"list":null})", k));
+  EXPECT_EQ(k.Lvl, Level::kHigh);
+  EXPECT_FALSE(k.Pow.On);
+  EXPECT_FALSE(k.Shared);
+  EXPECT_FALSE(k.Own);
+  EXPECT_TRUE(k.Hash.empty());
+  EXPECT_EQ(k.Text.text, text);
+  EXPECT_TRUE(k.List.empty());
 }
 
 // Separates empty input, input cut off midway, bad syntax and wrong types. Only syntax errors have
 // their offset compared. It counts bytes up to and including the offending one: in {"name":1,} the
 // closing brace is byte 11. A mismatch inside a record reports the dotted path "in.size"; one at
-// the top level reports an empty field.
+// the top level reports an empty field. A mismatch in a list element or a map value reports the
+// field that holds the list or map, without the index or key.
 TEST(Jsonx, DecodeErrors) {
   struct Case {
     std::string in;
@@ -172,6 +292,9 @@
       {R"({"in":{"size":"big"},"flag":true})", jsonx::DecodeError::kType, 0, "in.size"},
       {R"({"in":{"size":1.5}})", jsonx::DecodeError::kType, 0, "in.size"},
       {R"([1,2])", jsonx::DecodeError::kType, 0, ""},
+      {R"({"tags":["a",1]})", jsonx::DecodeError::kType, 0, "tags"},
+      {R"({"m":{"k":"v"}})", jsonx::DecodeError::kType, 0, "m"},
+      {R"({"bytes":"a"})", jsonx::DecodeError::kType, 0, "bytes"},  // text, but not Base64
   };
   for (const auto& c : cases) {
     Rec r;
@@ -189,6 +312,33 @@
   Rec r;
   (void)jsonx::Unmarshal(R"({"in":{"size":"big"},"flag":true})", r);
   EXPECT_TRUE(r.Flag);
+  // So are the other elements of a list; the one that does not fit stays at its zero value.
+  EXPECT_FALSE(jsonx::Unmarshal(R"({"tags":[1,"b"]})", r));
+  EXPECT_EQ(r.Tags, (std::vector<std::string>{"", "b"}));
+}
+
+// The target type is named per kind: an enum by its underlying type, a Codec by what it passes on.
+TEST(Jsonx, DecodeErrorsNameFieldAndType) {
+  struct Case {
+    std::string in, field, type;
+  } cases[] = {
+      {R"({"level":300})", "level", "uint8"},
+      {R"({"power":"dim"})", "power", "power"},
+      {R"({"tick":"late"})", "tick", "int64"},
+      {R"({"shared":[]})", "shared", "struct"},
+      {R"({"shared":{"Name":1}})", "shared.Name", "string"},
+      {R"({"hash":[]})", "hash", "map"},
+      {R"({"list":{}})", "list", "slice"},
+      {R"({"list":[{"size":1},{"Name":2}]})", "list.Name", "string"},
+  };
+  for (const auto& c : cases) {
+    Kinds k;
+    auto res = jsonx::Unmarshal(c.in, k);
+    ASSERT_FALSE(res) << c.in;
+    EXPECT_EQ(res.error().kind, jsonx::DecodeError::kType) << c.in;
+    EXPECT_EQ(res.error().field, c.field) << c.in;
+    EXPECT_EQ(res.error().type, c.type) << c.in;
+  }
 }
 
 // 300 is above the int8 limit of 127 and -1 is below the uint16 range, so both must be errors
@@ -210,6 +360,25 @@
   jsonx::Decode(nlohmann::json(9007199254740993LL), big, st3);
   EXPECT_FALSE(st3.Err());
   EXPECT_EQ(big, 9007199254740993LL);
+  // The largest uint64 goes through whole, but does not fit int64, which keeps its old value.
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t u64 = 0;
+  jsonx::DecodeState st4(20);
+  jsonx::Decode(nlohmann::json(max), u64, st4);
+  EXPECT_FALSE(st4.Err());
+  EXPECT_EQ(u64, max);
+  EXPECT_EQ(jsonx::Marshal(u64), "18446744073709551615");
+  jsonx::DecodeState st5(20);
+  jsonx::Decode(nlohmann::json(max), big, st5);
+  ASSERT_TRUE(st5.Err());
+  EXPECT_EQ(st5.Err()->type, "int64");
+  EXPECT_EQ(big, 9007199254740993LL);
+  // An enum has the range of its underlying type.
+  Level level = Level::kHigh;
+  jsonx::DecodeState st6(3);
+  jsonx::Decode(nlohmann::json(300), level, st6);
+  EXPECT_TRUE(st6.Err());
+  EXPECT_EQ(level, Level::kHigh);
 }
 
 // Input lengths 0 to 6 cover each remainder modulo 3, and with it each padding case. The standard
